The chest benchmarks assume that their set-up worked. A refused chest or opening goes unnoticed, so the run either times fewer than six chests under a six-chest name or crashes on an empty first slot. The tick benchmark also cannot tell when the finished opening in slot 0 is never announced. In the worker benchmark, the first timed save may meet set-up saves that are still on their way to the disk. In each of these cases the benchmark should be skipped with an error that gives the reason, and the worker's timing should start with the set-up's saves written.

The SixChests constructor builds the state that all three benchmarks measure, and it drops every answer it gets on the way. TryAddChest and TryOpenChest both return bool, and ChestManager documents when they say no: the first when the chest is already held or no slot is free, the second when the chest is not held or is already opening. The loop calls both and moves on. The benchmark names promise six chests, but nothing in the set-up makes sure there are six.

The consequences differ by where the set-up goes wrong. If the call for i == 4 were refused, the loop would still finish, and the save benchmarks would time a smaller file and report it as SaveSixChests. That is the worse outcome, because the number looks plausible. If no chest were held at all, GetChestView(0) would return null, which ChestManager documents for a slot past the last held chest, and the next arrow would dereference it.

The backdating has a quieter assumption. The first chest's opening is moved to start one day ago, and the comment then declares it finished. That holds only while its opening time is shorter than a day, and the opening time comes from configured parameters. With an opening time of 90000 seconds, a start 86400 seconds ago leaves the end about 3600 seconds in the future, so the chest is still opening. The new set-up asks Left() after setting EndTime. In this example Left() is about 3600, which is not negative, so the set-up reports that the first opening has not finished. With an opening time of 600 seconds, Left() is about -85800 and the set-up carries on as it does today.

The listeners hide a second problem. Each of them adds the slot number to seen, and the tick benchmark only complains when seen is 0. The one finished chest sits in slot 0, so its OnOpenChest event adds 0 to the sum. Whether that event is raised or lost, seen has the same value, and the second ticks of later slots are enough to make it non-zero. The benchmark remarks that the owed opening is told once, yet it has no means of noticing that it was not told.

Counting calls instead of summing slots fixes this. Under the new lines one OnOpenChest call for slot 0 takes openings from 0 to 1, where the old sum stayed unchanged. I keep one counter per event, because a single shared counter would again let the second ticks cover for a missing opening. The listeners still capture only this and increment an integer, so they add no allocation to a tick that must allocate nothing.

I check openings after the timed loop and not straight after the first UpdateStates. ChestManager describes the tick as raising owed openings first and otherwise doing the second updates and the state check, so the finished chest may well be recognised in one tick and announced in the next. By the end of the benchmark there have been far more ticks than that, so a count of 0 there is a real failure. I test for 0 and not for exactly one, since the point is to catch a lost event. The check on seconds takes over the old message about no listener being told.

For the set-up itself, I move the filling into a member, Fill, that returns a reason or null, and the constructor stores it in problem. Throwing from the constructor would be an alternative, but the destructor would then not run, so Dispose and the removal of the folder would be skipped. An assertion would end the whole benchmark program because one benchmark could not be prepared. A stored reason lets the object be destroyed normally and fits SkipWithError, which this file already uses for its other failures.

When Fill reports a reason, the constructor returns before it subscribes anything. That is harmless for the destructor, because clearing an empty SubscriptionBag does nothing. Each benchmark then looks at problem right after creating its world, calls SkipWithError with that text and returns before the timed loop. No timing or median counter comes out of an incomplete set-up.

The worker benchmark needs one more step. Its between function waits for the save just timed, so every save except the first starts with nothing pending. The first one follows the set-up, whose changes are themselves saved, as ChestManager writes the container after every change. With a pool, a later save replaces one still waiting, so the first timed save may run against a busy writer. I therefore initialise ok from WaitForSaves(10.0), the same bound the loop uses, and skip with a separate message if that fails. The benchmark that saves at once has no pool, so it needs no such wait.

On a healthy run the order of set-up calls stays the same: generate, add, open the first three, start the secret game on the second, backdate the first, subscribe. The bodies being timed do not change either. The only visible difference in the numbers is probably in the worker benchmark, where the first sample no longer overlaps with set-up writes. Among 2000 samples that can hardly move the median.

These benchmarks are their own check, so what matters is that a normal run passes all of them and that each failure is reported by its own text. To verify the new conditions by hand, I would temporarily ask Fill for a seventh chest, which should give the message about no free slot, since the manager keeps up to six. Replacing the day of backdating with zero should give the message about the unfinished opening, provided the configured opening time is above zero.

@@ -31,18 +31,11 @@
     wallet = std::make_unique<ShopContainer>(neighbours.collections, *chests);
     chests->SetWallet(*wallet);
     chests->Initialize();
-    for (int i = 0; i < 6; ++i) {
-      auto chest = chests->GenerateChest();
-      chests->TryAddChest(chest);
-      if (i < 3) chests->TryOpenChest(chest);
-      if (i == 1) chest->StartNewMiniGame(3, neighbours.random);
-    }
-    // The first chest has finished: backdate its opening by a day.
-    chests->GetChestView(0)->Chest->StartOpening(engine::DateTime::UtcNow().AddDays(-1));
-    chests->GetChestView(0)->EndTime = chests->GetChestView(0)->Chest->GetEndDate();
-    subs += chests->OnUpdateSeconds.Subscribe([this](int slot) { seen += slot; });
-    subs += chests->OnOpenChest.Subscribe([this](int slot) { seen += slot; });
-    subs += chests->OnFullUpdateChest.Subscribe([this](int slot) { seen += slot; });
+    problem = Fill();
+    if (problem) return;
+    subs += chests->OnUpdateSeconds.Subscribe([this](int) { ++seconds; });
+    subs += chests->OnOpenChest.Subscribe([this](int) { ++openings; });
+    subs += chests->OnFullUpdateChest.Subscribe([this](int) { ++redraws; });
   }
   ~SixChests() {
     subs.Clear();
@@ -50,6 +43,25 @@
     wallet.reset();
     chests.reset();
     bench::Remove(folder);
+  }
+
+  // Takes the six chests; tells what went wrong, or null.
+  const char* Fill() {
+    for (int i = 0; i < 6; ++i) {
+      auto chest = chests->GenerateChest();
+      if (!chest) return "set-up: no chest was made";
+      if (!chests->TryAddChest(chest)) return "set-up: a chest found no free slot";
+      if (i < 3 && !chests->TryOpenChest(chest)) return "set-up: an opening did not start";
+      if (i == 1) chest->StartNewMiniGame(3, neighbours.random);
+    }
+    // The first chest has finished: backdate its opening by a day.
+    ChestManager::ChestViewInfo* first = chests->GetChestView(0);
+    if (!first) return "set-up: the first slot is empty";
+    first->Chest->StartOpening(engine::DateTime::UtcNow().AddDays(-1));
+    first->EndTime = first->Chest->GetEndDate();
+    // An opening of a day or longer would still be running.
+    if (first->Left() >= 0) return "set-up: the first opening has not finished";
+    return nullptr;
   }
 
   struct Settings {
@@ -61,11 +73,20 @@
   std::unique_ptr<ChestManager> chests;
   std::unique_ptr<ShopContainer> wallet;
   engine::SubscriptionBag subs;
-  long long seen = 0;
+  // Calls of each listener (a sum of slots would miss slot 0).
+  long long seconds = 0;
+  long long openings = 0;
+  long long redraws = 0;
+  // Why the chests are not as described above; null when they are.
+  const char* problem = nullptr;
 };
 
 void BM_UpdateStatesSixChests(benchmark::State& state) {
   SixChests world("chests-tick");
+  if (world.problem) {
+    state.SkipWithError(world.problem);
+    return;
+  }
   world.chests->UpdateStates();  // the owed opening is told once
   // Counted apart from the timing, whose sample list allocates.
   constexpr int Counted = 1000;
@@ -75,12 +96,17 @@
   bench::Timed(state, [&] { world.chests->UpdateStates(); });
   state.counters["allocs_per_tick"] = static_cast<double>(allocations) / Counted;
   if (allocations != 0) state.SkipWithError("the tick allocated");
-  if (world.seen == 0) state.SkipWithError("no listener was told");
+  if (world.seconds == 0) state.SkipWithError("no listener was told");
+  if (world.openings == 0) state.SkipWithError("the finished opening was not told");
 }
 BENCHMARK(BM_UpdateStatesSixChests)->Iterations(20000);
 
 void BM_SaveSixChests(benchmark::State& state) {
   SixChests world("chests-save");
+  if (world.problem) {
+    state.SkipWithError(world.problem);
+    return;
+  }
   bool ok = true;
   bench::Timed(state, [&] { ok &= world.chests->Save(); });
   if (!ok) state.SkipWithError("a save failed");
@@ -90,7 +116,16 @@
 void BM_SaveSixChestsOnAWorker(benchmark::State& state) {
   engine::ThreadPool pool(1);
   SixChests world("chests-save-worker", &pool);
-  bool ok = true;
+  if (world.problem) {
+    state.SkipWithError(world.problem);
+    return;
+  }
+  // The set-up's own saves go first, so that the first timed one finds the worker idle.
+  bool ok = world.chests->WaitForSaves(10.0);
+  if (!ok) {
+    state.SkipWithError("set-up: the saves did not reach the disk");
+    return;
+  }
   bench::Timed(state, [&] { ok &= world.chests->Save(); }, [&] { ok &= world.chests->WaitForSaves(10.0); });
   if (!ok) state.SkipWithError("a save failed");
 }
